The four paged lists of the setup editor (setups, sequences, steps, and the setup chooser of a step) are each described in pieces. The field builder, the cursor lookup, the page keys and the top line each name the page record, the entry count or the page count again, and the page builder switches on the menu number twice. A mismatch compiles and makes a key act on an entry other than the one displayed. Please describe each list once and let these parts work from that description. The panel must show and do exactly what it does today.

The editor shows four lists in pages of up to four entries, and what the code knows about each list is spread over several places. MakeListPage receives a ListPage with a page record id, a column, a count and a LineSet. The key handlers pass a page record id and a count to EntryUnderCursor, and a page record id and a page count to PageKey. The top line asks for the page count once more. Nothing ties these arguments together, because they are all plain integers.

The risk is concrete. EntryUnderCursor turns a cursor slot into an entry number, and that number decides which setup is loaded or which step is removed. It is right only if it starts from the same page record and the same count as MakeListPage. Today this holds because each caller repeats the right pair. A handler that passed SCRATCH_SETUP_PAGE with the number of sequences would compile without complaint and act on an entry that the operator is not looking at.

MakeListPage has a second weakness. It takes a ListPage, but it still reads ctx->menu in two switches, one for the name field and one for the info text. The setup chooser is the default arm of the first switch, and it shares the default arm of the second with the setup list. A new list menu without its own case would therefore show setup names beside its own count. The argument and the menu number are two descriptions of one thing, and they can disagree.

The table of line records is awkward in the same way. SCRATCH_LINES has four rows, but only three are filled, and LineSet exists only to pick a row. Its comment warns that a page with more than four entries would index past the row. The limit is a comment there, although execution/file_list.h already has FILE_PAGE_LINES for the size of a page.

I want one constant description per list, called ListMenu. It holds the page record, the page column, the line records, the functions for the entry count and the page count, and two functions that make a line's name field and give its info text. The four constants are LIST_SETUPS, LIST_SEQUENCES, LIST_STEPS and LIST_SETUP_CHOICE. EntryUnderCursor, PageKey and MakeListPage then take a list instead of loose numbers, so a page record can no longer be paired with another list's count at a call.

I considered a lookup from ctx->menu to the description and decided against it. Each handler already knows which list it serves, and the field builder has one case per menu. A lookup would need an answer for menus that have no list, and it would make the handlers depend on ctx->menu where they do not depend on it now. Naming the constant is shorter and is checked by the compiler.

The counts have to be functions, not stored numbers. Lists grow and shrink while the program runs, and SequenceTest.steps changes whenever a step is added or removed and the file is read back. A constant with function pointers asks for the present value on each call, as the callers do today. SequenceTest.steps is a field rather than a function, so it needs a small wrapper, LoadedStepCount.

The arithmetic for the entries shown also exists twice, in EntryUnderCursor and in MakeListPage. I move it into ShownEntries, which gives the page, the first entry and the number of lines. Take a sequence of 6 steps on page 2. Today both functions work out first = 5 and 6 - 5 + 1 = 2 lines, and cursor 3 gives 5 + 3 - 2 = 6. With ShownEntries the first entry is 5 and there are 2 lines, the cursor's offset is 3 - 2 = 1, and the entry is 5 + 1 = 6. Cursor 4 has offset 2, which is not below 2, so it still gives 0.

The empty list deserves the same check. With a count of 0 the present EntryUnderCursor returns 0 before it looks at the cursor, and MakeListPage sets n to 0. ShownEntries reports 0 lines in that case, so any cursor gives 0 and neither loop runs. It still passes on the first entry exactly as FileListFirstInPage returned it. This matters for F3 in the step editor, which uses that number to decide where a new step goes and raises a negative result to 0.

Order matters in MakeListPage, and I keep it. The page record gets its new maximum and is pulled back to the last page before ShownEntries reads it; otherwise a page lost through a deletion would still be used for the entries. The name fields are all made before the first info field, because the cursor arithmetic relies on them sitting in neighbouring slots from slot 2 on. For that reason makeName must make exactly one field per line, and I say so in the comment at that member.

The info functions count differently. SetupGetTestTyp and SequenceGetSeqInfo take a line and a page, while SequenceGetTestInfo takes the number of the step in the whole sequence. I pass a ListLine with all three numbers, and each small wrapper picks the ones it needs. On page 2 of those 6 steps, the second line is entry 6, line 2, page 2, and SequenceGetTestInfo receives 6 as it does now.

The page count needs some care. MakeListPage limits the page field with FileListPageCount, while the page keys and the top line call SetupGetPageNb, SequenceGetPageNb or SequenceGetTestPageNb. These probably always agree, but that still has to be checked in the list modules, above all for an empty list. I therefore keep both sources as they are and put the second one into the description as pages. Merging them would be a change of behaviour that this work does not need.

Some details have to be carried over literally. The setup list marks its lines with " - " and the sequence list with " -", and the step editor puts its page field at column 12 where the others use 33. The FIELD_LIST_LINE fields pass the screen line before the 5, unlike the name fields, so I keep their arguments in that order. The chooser keeps sharing the step editor's line records, which is harmless because both pass their text in the help argument. A static_assert on FILE_PAGE_LINES replaces the warning in the comment, so a longer page stops the build instead of reading past the records.

Tests should pin down the agreement between the display and the keys. For each list I would build the fields with 0, 1, 4 and 6 entries, check the name and info fields by slot, and then check that every cursor position leads to the entry displayed there or to none. The page keys should wrap at both ends, and a stored page beyond a shortened list should come back as the last page. F3 in the step editor is worth a case with the cursor on the page field of page 2, where the new step goes after step 4.

@@ -35,16 +35,36 @@
 // the same number to SequenceAddTest as the step kind, so the order here, the choice list and the
 // sequence code have to change together.
 enum StepKindPosition { KIND_SETUP = 1, KIND_POWER, KIND_DELAY, KIND_BREAK, KIND_JUMP };
-// The row is picked by LineSet and the column by the screen line minus one. Four columns mean that
-// a page may show at most four entries; a longer page would index past the row in MakeListPage.
-constexpr int SCRATCH_LINES[4][4] = {
-    {SCRATCH_SETUP_LINE1, SCRATCH_SETUP_LINE2, SCRATCH_SETUP_LINE3, SCRATCH_SETUP_LINE4},
-    {SCRATCH_SEQUENCE_LINE1, SCRATCH_SEQUENCE_LINE2, SCRATCH_SEQUENCE_LINE3, SCRATCH_SEQUENCE_LINE4},
-    {SCRATCH_STEP_LINE1, SCRATCH_STEP_LINE2, SCRATCH_STEP_LINE3, SCRATCH_STEP_LINE4},
+struct Fields;
+
+// One line of a list page: the number of its entry in the whole list, and its line and page, all
+// counted from 1.
+struct ListLine {
+  int entry;
+  int line;
+  int page;
+  // The first entry of a page stands on screen line 3.
+  int ScreenLine() const { return line + 2; }
 };
-// The values are row indexes into SCRATCH_LINES, so a new set needs a row at the same place.
-// LINES_STEP serves two menus, the step editor and the setup chooser of a step.
-enum LineSet { LINES_SETUP = 0, LINES_SEQUENCE = 1, LINES_STEP = 2 };
+
+// One list that the editor shows in pages, with all that its fields, its cursor and its page keys need
+// to know of it. The four lists are the LIST_ constants below; a new list needs one more of them.
+struct ListMenu {
+  // Id of the scratch record that keeps the page number between two builds of the menu.
+  int pageId;
+  int pageColumn;
+  // Ids of the scratch records of the lines, the first line first.
+  int lineIds[FILE_PAGE_LINES];
+  // Entries in the whole list, not on the page. A function, because the list changes while it is used.
+  int (*count)();
+  // The number of pages that the page keys wrap at and the top line shows.
+  int (*pages)();
+  // Makes the name field of a line: exactly one field, since EntryUnderCursor counts the slots.
+  void (*makeName)(Fields& m, Variable* record, const ListLine& at);
+  // The text to the right of the name.
+  const char* (*info)(const ListLine& at);
+};
+static_assert(FILE_PAGE_LINES == 4, "every list names one record for each line of a page");
 constexpr int DELAY_LIMIT = 1000000;
 
 // The entry a question was asked about (the sequence to delete, the step to remove, the file to copy).
@@ -92,30 +112,45 @@
 // disturb the handlers' tests.
 int PopupOf(const ControllerContext* ctx) { return ctx->screen.popup & 0xFF; }
 
-// The entry of a list (count entries, page on setting pageId) under the cursor; 0 when the cursor is on
-// the page field or on a line the page does not show.
-int EntryUnderCursor(const ControllerContext* ctx, int pageId, int count) {
-  // Works from the same page record and the same first and last entry as MakeListPage, so both
-  // agree on what is shown. Example: a page with entries 5 to 6 has two lines; cursor 2 gives 5,
-  // cursor 3 gives 6, and cursor 1 or 4 gives 0.
-  const int page = Page(pageId);
+// The part of a list that its stored page shows.
+struct ShownPage {
+  int page;
+  int first;  // as FileListFirstInPage gives it, also when no line is shown
+  int lines;  // 0 when there is no first entry or the list is empty
+  ListLine Line(int line) const { return {first + line - 1, line, page}; }
+};
+
+// Both the fields and the cursor work from this one answer, so they agree on what is shown. A last
+// page with entries 5 to 6 gives 6 - 5 + 1 = 2 lines.
+ShownPage ShownEntries(const ListMenu& list) {
+  const int count = list.count();
+  const int page = Page(list.pageId);
   const int first = FileListFirstInPage(page, count);
-  if (first == 0 || count == 0) return 0;
-  const int lines = FileListLastInPage(page, count) - first + 1;
-  const int cursor = ctx->fields.cursor;
-  if (cursor < CURSOR_FIRST_LINE || cursor >= CURSOR_FIRST_LINE + lines) return 0;
-  return first + cursor - CURSOR_FIRST_LINE;
+  if (first == 0 || count == 0) return {page, first, 0};
+  return {page, first, FileListLastInPage(page, count) - first + 1};
+}
+
+// The entry of a list under the cursor; 0 when the cursor is on the page field or on a line the page
+// does not show.
+int EntryUnderCursor(const ControllerContext* ctx, const ListMenu& list) {
+  // Example: a page with entries 5 to 6 has two lines; cursor 2 gives 5, cursor 3 gives 6, and
+  // cursor 1 or 4 gives 0.
+  const ShownPage shown = ShownEntries(list);
+  const int offset = ctx->fields.cursor - CURSOR_FIRST_LINE;
+  if (offset < 0 || offset >= shown.lines) return 0;
+  return shown.first + offset;
 }
 
 // F5 the previous page (from the first to the last), F6 the next (from the last to the first).
-int PageKey(int key, int pageId, int pages) {
+int PageKey(int key, const ListMenu& list) {
   // Every key other than KEY_F5 counts as forward, so callers pass only the page keys. The
   // comparisons are not plain equality, so a page number beyond a list that became shorter wraps
   // too: page 5 of 3 goes to 1 with F6.
-  int page = Page(pageId);
+  const int pages = list.pages();
+  int page = Page(list.pageId);
   if (key == KEY_F5) page = page <= 1 ? pages : page - 1;
   else page = page >= pages ? 1 : page + 1;
-  SetPage(pageId, page);
+  SetPage(list.pageId, page);
   return 1;
 }
 
@@ -171,86 +206,120 @@
   }
 };
 
-// A list page: the page field, then a line field and an info field for each line shown.
-struct ListPage {
-  // Id of the scratch record that keeps the page number between two builds of the menu; PageKey
-  // and EntryUnderCursor read the same record.
-  int pageId;
-  int pageColumn;
-  // Entries in the whole list, not on the page; the number of pages and the lines shown are both
-  // worked out from it.
-  int count;
-  LineSet lines;
+// ---- Lists ------------------------------------------------------------------------------------------
+
+// A line that stores the entry's name in its record. Each line needs a record of its own for this; a
+// shared one would make all lines show the last name.
+void MakeNameLine(Fields& m, Variable* record, const ListLine& at, const char* mark, const char* name, int help) {
+  VariableSetValue(record, name, 0, 0.0f);
+  m.Make(FIELD_EDIT, record, mark, 2, at.ScreenLine(), 5, at.ScreenLine(), 15, GenStringGetHL(help));
+}
+// A line whose text travels in the help argument, as a FIELD_LIST_LINE takes it; the record is left as
+// it is. Make copies the text into the field, so the caller's buffer need not outlive the call.
+void MakeTextLine(Fields& m, Variable* record, const ListLine& at, const char* text) {
+  m.Make(FIELD_LIST_LINE, record, nullptr, 0, 0, at.ScreenLine(), 5, 18, text);
+}
+
+void MakeSetupLine(Fields& m, Variable* record, const ListLine& at) {
+  char name[FILE_LINE_SIZE] = "";
+  SetupGetNameByPosition(at.entry, name, sizeof name);
+  MakeNameLine(m, record, at, " - ", name, HELP_SETUP_LINE);
+}
+void MakeSequenceLine(Fields& m, Variable* record, const ListLine& at) {
+  char name[FILE_LINE_SIZE] = "";
+  SequenceGetNameByPosition(at.entry, name, sizeof name);
+  MakeNameLine(m, record, at, " -", name, HELP_SEQUENCE_LINE);
+}
+void MakeStepLine(Fields& m, Variable* record, const ListLine& at) {
+  char name[FILE_LINE_SIZE] = "";
+  char text[48];
+  SequenceGetTestNameByPosition(at.entry, name, sizeof name, 0);
+  // Entry 7 gives " 7." before the name, which keeps one- and two-digit numbers aligned.
+  Format(text, sizeof text, "%2d.%s", at.entry, name);
+  MakeTextLine(m, record, at, text);
+}
+void MakeSetupChoiceLine(Fields& m, Variable* record, const ListLine& at) {
+  char name[FILE_LINE_SIZE] = "";
+  char text[48];
+  SetupGetNameByPosition(at.entry, name, sizeof name);
+  Format(text, sizeof text, " - %s", name);
+  MakeTextLine(m, record, at, text);
+}
+
+// The info functions count differently: the first two take the line and the page, while
+// SequenceGetTestInfo takes the number of the step in the whole sequence.
+const char* SetupLineInfo(const ListLine& at) { return SetupGetTestTyp(at.line, at.page); }
+const char* SequenceLineInfo(const ListLine& at) { return SequenceGetSeqInfo(at.line, at.page); }
+const char* StepLineInfo(const ListLine& at) { return SequenceGetTestInfo(at.entry); }
+
+int LoadedStepCount() { return SequenceTest.steps; }
+
+constexpr ListMenu LIST_SETUPS = {
+    .pageId = SCRATCH_SETUP_PAGE,
+    .pageColumn = 33,
+    .lineIds = {SCRATCH_SETUP_LINE1, SCRATCH_SETUP_LINE2, SCRATCH_SETUP_LINE3, SCRATCH_SETUP_LINE4},
+    .count = SetupGetPositionNb,
+    .pages = SetupGetPageNb,
+    .makeName = MakeSetupLine,
+    .info = SetupLineInfo,
+};
+constexpr ListMenu LIST_SEQUENCES = {
+    .pageId = SCRATCH_SEQUENCE_PAGE,
+    .pageColumn = 33,
+    .lineIds = {SCRATCH_SEQUENCE_LINE1, SCRATCH_SEQUENCE_LINE2, SCRATCH_SEQUENCE_LINE3, SCRATCH_SEQUENCE_LINE4},
+    .count = SequenceGetPositionNb,
+    .pages = SequenceGetPageNb,
+    .makeName = MakeSequenceLine,
+    .info = SequenceLineInfo,
+};
+// The steps of the loaded sequence. The page field stands at column 12 here and at 33 in the other
+// lists, because this menu's top line has its page text on the left and the sequence on the right.
+constexpr ListMenu LIST_STEPS = {
+    .pageId = SCRATCH_STEP_PAGE,
+    .pageColumn = 12,
+    .lineIds = {SCRATCH_STEP_LINE1, SCRATCH_STEP_LINE2, SCRATCH_STEP_LINE3, SCRATCH_STEP_LINE4},
+    .count = LoadedStepCount,
+    .pages = SequenceGetTestPageNb,
+    .makeName = MakeStepLine,
+    .info = StepLineInfo,
+};
+// The setup chooser of a step: the entries and the page of LIST_SETUPS on the line records of
+// LIST_STEPS. Both users of these records leave them unchanged, so neither can disturb the other.
+constexpr ListMenu LIST_SETUP_CHOICE = {
+    .pageId = SCRATCH_SETUP_PAGE,
+    .pageColumn = 33,
+    .lineIds = {SCRATCH_STEP_LINE1, SCRATCH_STEP_LINE2, SCRATCH_STEP_LINE3, SCRATCH_STEP_LINE4},
+    .count = SetupGetPositionNb,
+    .pages = SetupGetPageNb,
+    .makeName = MakeSetupChoiceLine,
+    .info = SetupLineInfo,
 };
 
 // Builds the page in a fixed order: the page field in slot 1, then the name fields from slot 2,
 // then the info texts. EntryUnderCursor turns a cursor slot back into an entry on the strength of
 // this order.
-void MakeListPage(ControllerContext* ctx, const ListPage& page, Fields& m) {
-  Variable* pageRecord = Scratch(page.pageId);
-  const int pages = FileListPageCount(page.count);
+void MakeListPage(ControllerContext* ctx, const ListMenu& list, Fields& m) {
+  Variable* pageRecord = Scratch(list.pageId);
+  const int pages = FileListPageCount(list.count());
   // The upper limit of the page field follows the list, which may have grown or shrunk since the
   // last build. The stored page is then pulled in as well: page 3 becomes 2 when a deletion leaves
   // only two pages.
   VariableSetMax(pageRecord, pages);
   if (pageRecord->intValue > pages) VariableSetIntValue(pageRecord, pages);
-  m.Make(FIELD_EDIT, pageRecord, nullptr, 0, 0, page.pageColumn, 1, 3, PAGE_HELP);
+  m.Make(FIELD_EDIT, pageRecord, nullptr, 0, 0, list.pageColumn, 1, 3, PAGE_HELP);
   // Puts the cursor on the first entry instead of the page field, so the keys act on an entry at
   // once. With an empty list the slot has no field, and EntryUnderCursor answers 0.
   ctx->fields.cursor = CURSOR_FIRST_LINE;
-  const int p = pageRecord->intValue;
-  const int first = FileListFirstInPage(p, page.count);
-  // The number of lines to show, 0 when there is no first entry or the list is empty. A last page
-  // with entries 5 to 6 gives 6 - 5 + 1 = 2, and both loops below then run over these two lines
-  // only.
-  const int n = first == 0 || page.count == 0 ? 0 : FileListLastInPage(p, page.count) - first + 1;
-  char text[48];
-  for (int line = 1; line <= n; ++line) {
-    const int entry = first + line - 1;
-    // Each line has its own record, because the two list menus store the entry's name in it; a
-    // shared record would make all lines show the last name.
-    Variable* record = Scratch(SCRATCH_LINES[page.lines][line - 1]);
-    char name[FILE_LINE_SIZE] = "";
-    switch (ctx->menu) {
-      case MENU_SETUP_LIST:
-        SetupGetNameByPosition(entry, name, sizeof name);
-        VariableSetValue(record, name, 0, 0.0f);
-        m.Make(FIELD_EDIT, record, " - ", 2, line + 2, 5, line + 2, 15, GenStringGetHL(HELP_SETUP_LINE));
-        break;
-      case MENU_SEQUENCE_LIST:
-        SequenceGetNameByPosition(entry, name, sizeof name);
-        VariableSetValue(record, name, 0, 0.0f);
-        m.Make(FIELD_EDIT, record, " -", 2, line + 2, 5, line + 2, 15, GenStringGetHL(HELP_SEQUENCE_LINE));
-        break;
-      case MENU_SEQUENCE_EDIT:
-        SequenceGetTestNameByPosition(entry, name, sizeof name, 0);
-        // For a FIELD_LIST_LINE the text travels in the help argument and the record is left as it
-        // is. Make copies the text into the field, so one buffer can serve all lines. Entry 7
-        // gives " 7." before the name, which keeps one- and two-digit numbers aligned.
-        Format(text, sizeof text, "%2d.%s", entry, name);
-        m.Make(FIELD_LIST_LINE, record, nullptr, 0, 0, line + 2, 5, 18, text);
-        break;
-      default:  // the setup chooser of a step
-        SetupGetNameByPosition(entry, name, sizeof name);
-        Format(text, sizeof text, " - %s", name);
-        m.Make(FIELD_LIST_LINE, record, nullptr, 0, 0, line + 2, 5, 18, text);
-        break;
-    }
-  }
+  // Asked only now, after the stored page has been pulled in.
+  const ShownPage shown = ShownEntries(list);
+  for (int line = 1; line <= shown.lines; ++line)
+    list.makeName(m, Scratch(list.lineIds[line - 1]), shown.Line(line));
   // A second loop is needed so that the name fields stay in neighbouring slots. If each info text
   // were made right after its name, the second entry would sit in slot 4 instead of 3 and the
   // cursor would be turned into the wrong entry.
-  for (int line = 1; line <= n; ++line) {
-    const int entry = first + line - 1;
-    const char* info = "";
-    switch (ctx->menu) {
-      // The info functions count differently: this one and SetupGetTestTyp take the line and the
-      // page, while SequenceGetTestInfo takes the number of the step in the whole sequence.
-      case MENU_SEQUENCE_LIST: info = SequenceGetSeqInfo(line, p); break;
-      case MENU_SEQUENCE_EDIT: info = SequenceGetTestInfo(entry); break;
-      default: info = SetupGetTestTyp(line, p); break;
-    }
-    m.Make(FIELD_TEXT, nullptr, " ", 20, line + 2, 21, line + 2, 20, info);
+  for (int line = 1; line <= shown.lines; ++line) {
+    const ListLine at = shown.Line(line);
+    m.Make(FIELD_TEXT, nullptr, " ", 20, at.ScreenLine(), 21, at.ScreenLine(), 20, list.info(at));
   }
 }
 
@@ -455,8 +524,7 @@
       return key == KEY_F1 ? Close(ctx) : 0;
     default: break;
   }
-  const int count = SetupGetPositionNb();
-  const int entry = EntryUnderCursor(ctx, SCRATCH_SETUP_PAGE, count);
+  const int entry = EntryUnderCursor(ctx, LIST_SETUPS);
   switch (key) {
     case KEY_F1: return GoTo(ctx, MENU_SETUP_EDITOR);
     case KEY_F2: return GoTo(ctx, MENU_SETUP_ADD);
@@ -490,7 +558,7 @@
       return SetupSetErrorInterface(ctx, POPUP_DELETE_SETUP, "Test Setups", title);
     }
     case KEY_F5:
-    case KEY_F6: return PageKey(key, SCRATCH_SETUP_PAGE, SetupGetPageNb());
+    case KEY_F6: return PageKey(key, LIST_SETUPS);
     case KEY_PRINT:
       if (entry == 0 || !SetupEntryName(entry, name, sizeof name)) return 0;
       // The copy may find the file on the other storage and ask; the answer in the overwrite
@@ -524,7 +592,7 @@
     case POPUP_BAD_VALUES: return key == KEY_F1 ? Close(ctx) : 0;
     default: break;
   }
-  const int entry = EntryUnderCursor(ctx, SCRATCH_SEQUENCE_PAGE, SequenceGetPositionNb());
+  const int entry = EntryUnderCursor(ctx, LIST_SEQUENCES);
   switch (key) {
     case KEY_F1:
       SequenceExit();
@@ -552,7 +620,7 @@
       return GoTo(ctx, MENU_SEQUENCE_RUN);
     // F5 runs a sequence in this menu, so only the forward key is left for paging. Because PageKey
     // wraps from the last page to the first, the earlier pages can still be reached.
-    case KEY_F6: return PageKey(KEY_F6, SCRATCH_SEQUENCE_PAGE, SequenceGetPageNb());
+    case KEY_F6: return PageKey(KEY_F6, LIST_SEQUENCES);
     case KEY_PRINT:
       if (entry == 0 || !SequenceEntryName(entry, name, sizeof name)) return 0;
       ASKED_ENTRY = entry;
@@ -633,13 +701,13 @@
     case POPUP_BAD_VALUES: return key == KEY_F1 ? Close(ctx) : 0;
     default: break;
   }
-  const int entry = EntryUnderCursor(ctx, SCRATCH_STEP_PAGE, SequenceTest.steps);
+  const int entry = EntryUnderCursor(ctx, LIST_STEPS);
   switch (key) {
     case KEY_F1: return SequenceIsModified() ? Open(ctx, POPUP_SAVE_CHANGES) : GoTo(ctx, MENU_SEQUENCE_LIST);
     case KEY_F2: return GoTo(ctx, MENU_SEQUENCE_SAVE);
     case KEY_F3: {
       // The new step goes after the one under the cursor; on the page field before the page's first.
-      const int first = FileListFirstInPage(Page(SCRATCH_STEP_PAGE), SequenceTest.steps);
+      const int first = ShownEntries(LIST_STEPS).first;
       // Example: the page starts with step 5. With the cursor on step 6 the new step becomes 7; on
       // the page field after is 4 and the new step becomes 5. With no steps first may be 0, which
       // gives -1 and is raised to 0.
@@ -654,7 +722,7 @@
       ASKED_ENTRY = entry;
       return Open(ctx, POPUP_REMOVE_STEP);
     case KEY_F5:
-    case KEY_F6: return PageKey(key, SCRATCH_STEP_PAGE, SequenceGetTestPageNb());
+    case KEY_F6: return PageKey(key, LIST_STEPS);
     default: return 0;
   }
 }
@@ -694,13 +762,13 @@
     case KEY_F1: return GoTo(ctx, MENU_SEQUENCE_NEXT);
     case KEY_F2: {
       char name[FILE_NAME_MAX + 1] = "";
-      const int entry = EntryUnderCursor(ctx, SCRATCH_SETUP_PAGE, SetupGetPositionNb());
+      const int entry = EntryUnderCursor(ctx, LIST_SETUP_CHOICE);
       if (entry != 0) SetupGetNameByPosition(entry, name, sizeof name);
       SequenceSetTestToAdd(name);
       return GoTo(ctx, MENU_SEQUENCE_NEXT);
     }
     case KEY_F5:
-    case KEY_F6: return PageKey(key, SCRATCH_SETUP_PAGE, SetupGetPageNb());
+    case KEY_F6: return PageKey(key, LIST_SETUP_CHOICE);
     default: return 0;
   }
 }
@@ -795,16 +863,10 @@
     case MENU_SEQUENCE_RUN:
       m.Make(FIELD_TEXT, nullptr, "", 2, 4, 2, 4, 0, "Press RUN to start the Sequence Setup");
       break;
-    case MENU_SETUP_LIST: MakeListPage(ctx, {SCRATCH_SETUP_PAGE, 33, SetupGetPositionNb(), LINES_SETUP}, m); break;
-    case MENU_SEQUENCE_LIST:
-      MakeListPage(ctx, {SCRATCH_SEQUENCE_PAGE, 33, SequenceGetPositionNb(), LINES_SEQUENCE}, m);
-      break;
-    // The page field stands at column 12 here and at 33 in the other lists, because this menu's
-    // top line has its page text on the left and the name of the sequence on the right.
-    case MENU_SEQUENCE_EDIT: MakeListPage(ctx, {SCRATCH_STEP_PAGE, 12, SequenceTest.steps, LINES_STEP}, m); break;
-    // Shares the line records of the step editor. Both menus pass the visible text through the
-    // help argument and leave the records unchanged, so neither can disturb the other.
-    case MENU_SEQUENCE_SETUPS: MakeListPage(ctx, {SCRATCH_SETUP_PAGE, 33, SetupGetPositionNb(), LINES_STEP}, m); break;
+    case MENU_SETUP_LIST: MakeListPage(ctx, LIST_SETUPS, m); break;
+    case MENU_SEQUENCE_LIST: MakeListPage(ctx, LIST_SEQUENCES, m); break;
+    case MENU_SEQUENCE_EDIT: MakeListPage(ctx, LIST_STEPS, m); break;
+    case MENU_SEQUENCE_SETUPS: MakeListPage(ctx, LIST_SETUP_CHOICE, m); break;
     case MENU_SEQUENCE_NEXT: FieldsStepToAdd(ctx, m); break;
     default: return 2;
   }
@@ -825,14 +887,14 @@
     switch (menu) {
       // The text from CtrlStrGetTI is used as a format string and must take exactly one integer,
       // here the number of pages.
-      case MENU_SETUP_LIST: Format(right, sizeof right, CtrlStrGetTI(TI_PAGE), SetupGetPageNb()); break;
-      case MENU_SEQUENCE_LIST: Format(right, sizeof right, CtrlStrGetTI(TI_PAGE), SequenceGetPageNb()); break;
+      case MENU_SETUP_LIST: Format(right, sizeof right, CtrlStrGetTI(TI_PAGE), LIST_SETUPS.pages()); break;
+      case MENU_SEQUENCE_LIST: Format(right, sizeof right, CtrlStrGetTI(TI_PAGE), LIST_SEQUENCES.pages()); break;
       case MENU_SEQUENCE_SETUPS:
         left = "Test Setups";
-        Format(right, sizeof right, CtrlStrGetTI(TI_PAGE), SetupGetPageNb());
+        Format(right, sizeof right, CtrlStrGetTI(TI_PAGE), LIST_SETUP_CHOICE.pages());
         break;
       case MENU_SEQUENCE_EDIT:
-        Format(page, sizeof page, CtrlStrGetTI(TI_STEP_PAGE), SequenceGetTestPageNb());
+        Format(page, sizeof page, CtrlStrGetTI(TI_STEP_PAGE), LIST_STEPS.pages());
         left = page;
         SequenceTitle(right, sizeof right);
         break;
